A password given as a sequence of integers is refused with "password must be str or bytes" when its items are integer objects other than Python ints, such as those of a numpy uint8 array. Accept items that convert exactly to an integer in 0..255. Non-integer items still get that TypeError; any other exception raised by an item's conversion should reach the caller.

For a sequence, `password_bytes` walks a snapshot of the items and rejects each one that fails `PyLong_Check`. That test asks whether the item is a Python int or a subclass, not whether it is an integer. A numpy.uint8 holds exactly a byte but is not an int subclass, so `numpy.array([1, 2, 255], dtype=numpy.uint8)` fails at its first item, while the list `[1, 2, 255]` gives the bytes 1, 2, 255. The module's other integer arguments already convert through `__index__`, so the password is stricter than they are for no evident reason.

I convert each item with `PyNumber_Index` and run the existing range check on the result. The array above then gives the same three bytes as the list, and so should derive the same key. Simply dropping the `PyLong_Check` and leaving the conversion to `PyLong_AsLongAndOverflow` is tempting, but older Python versions let that call fall back to `__int__`, which would truncate a float such as 1.5. Reading the buffer directly would serve arrays, but not a plain list of numpy.uint8 values.

A failed `PyNumber_Index` needs care. For 1.5 or a nested row it raises a TypeError with its own text, so I clear that and raise the usual password message, which keeps the answer for non-integers as it is. Any other exception comes from the item's own `__index__`, and hiding a MemoryError or KeyboardInterrupt behind a type complaint would mislead, so it is rethrown. An `__index__` written in Python can run arbitrary code in the middle of the loop, but the tuple snapshot already keeps the length and the items fixed.

Tests should pin down that a uint8 array, a list of numpy.uint8 values and the equal `bytes` object are interchangeable as passwords. They should also check that 256, -1, an int too large for a C long, and 1.5 still raise the password TypeError, and that a ValueError raised inside an item's `__index__` arrives unchanged.

@@ -118,6 +118,20 @@
   return {begin, begin + size};
 }
 
+// The int that an item of a password sequence stands for, converted through __index__: a
+// numpy.uint8 is accepted, a float is not.
+Ref int_of(PyObject* item) {
+  PyObject* number = PyNumber_Index(item);
+  if (number == nullptr) {
+    // A TypeError means that the item is no integer. Any other exception comes from the item's
+    // own __index__ and is rethrown.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErr::fetch();
+    PyErr_Clear();
+    not_a_password();
+  }
+  return Ref::steal(number);
+}
+
 std::vector<std::uint8_t> password_bytes(PyObject* o) {
   if (PyUnicode_Check(o)) {
     Py_ssize_t size = 0;
@@ -129,7 +143,7 @@
   }
   if (PyBytes_Check(o)) return bytes_of(PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o));
   if (PyByteArray_Check(o)) return bytes_of(PyByteArray_AS_STRING(o), PyByteArray_GET_SIZE(o));
-  // Any other sequence is accepted only if every item is an int in 0..255.
+  // Any other sequence is accepted only if every item converts to an int in 0..255.
   if (!PySequence_Check(o)) not_a_password();
   // The tuple snapshot fixes the length and items, so the loop is unaffected by a sequence that
   // changes while it is read.
@@ -138,9 +152,9 @@
   std::vector<std::uint8_t> bytes(std::size_t(size), 0);
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* item = PyTuple_GET_ITEM(items.get(), i);
-    if (!PyLong_Check(item)) not_a_password();
+    const Ref number = int_of(item);
     int overflow = 0;
-    const long value = PyLong_AsLongAndOverflow(item, &overflow);
+    const long value = PyLong_AsLongAndOverflow(number.get(), &overflow);
     // Both 256 and -1 are refused, and an int too large for a C long sets overflow and is refused
     // as well. All of them get the same TypeError.
     if (overflow != 0 || value < 0 || value > 255) not_a_password();
